The Calib3 codes that each printer family receives are buried in three small functions of different shapes: a plain return, an early return and a conditional inside an initialiser. To learn what a family can send, a maintainer has to read control flow, and a comment has to explain how the orders relate. Please restructure this so that the possible codes of each family stand side by side as plain data, separate from the option test that chooses between them, with obvious mistakes in that data rejected at build time. Results for callers must stay exactly as they are.

The present code turns print options into three halftone codes through functions that return a HalftoneTriple. LarchSettings ignores its argument and returns one fixed triple. GradationSettings tests QVGradation, returns three zeros early, and otherwise returns 0, colour tone, resolution. SfpSettings puts a conditional expression into the first element of its initialiser. Answer receives one of these functions as a pointer, calls it, and writes the result through the three output pointers.

None of this computes a wrong answer. The weakness is that a simple fact is expressed in three different ways. Each family has at most two possible answers, and the options only choose between them. The code never says so, because the codes and the choice are mixed together. For SfpSettings in particular, the two complete triples never appear. A reader has to evaluate the conditional twice to write them down.

The order of the codes matters and is easy to get wrong. LARCH has resolution second and colour tone third, while the gradation families have them the other way round. Today a comment on GradationSettings explains this by referring to the last two codes of LarchSettings. That comment is the only link between the two functions, and it becomes false without notice if somebody changes either of them. Putting the triples next to each other makes the difference visible in the code itself.

I therefore want a small aggregate, SettingsRule, with three members: the usual triple, an optional condition on the options, and the special triple that replaces the usual one when the condition holds. Its member function Select returns one of the two triples. Each family then becomes a constexpr object with designated initialisers, so every triple is labelled with the case in which it is sent. The code already relies on C++20, since it uses std::to_array, so designated initialisers are available.

The conditions stay ordinary functions. HasGradationHalftone already has the right signature, because it takes the option table and returns a bool, so I can use it exactly as it is. For the gradation families I move the existing QVGradation test into HasNormalGradation. It calls OptionBeginsWith with the same key and the same prefix, so it remains case-sensitive, and a missing option still counts as false.

LARCH has no condition, and I represent that with a null function pointer as the default member value. The alternative is a function that always returns false, but then the rule would appear to depend on the options, and its special triple would be meaningless yet present. With the null default, kLarchRule names only its usual codes, and Select tests the pointer before it calls anything. That replaces the commented-out parameter name in LarchSettings, which exists only to satisfy the common signature.

I also consider keeping the functions and merely introducing named constants for the triples. That would place the codes together, but each function would still have its own shape, and nothing would tie a constant to the condition that selects it. Going further, I could put the rules directly into a table keyed by model. However, the exported functions for each family can be called on their own, and the model table is declared elsewhere with handlers as its entries, so that would reach beyond what is needed here.

Once the rules are constexpr data, the compiler can check them. IsConsistent requires that a rule with a condition has two different triples, and that a rule without one leaves the special triple at its default of three zeros. The first part catches a copied triple that nobody adapted, in which case the option test would have no effect. The second catches special codes that can never be sent because the condition was forgotten. Three static_assert lines apply the check to the three rules.

This check has limits that I should be clear about. It cannot tell whether two codes are swapped, because both orders are legitimate for some family. It also cannot know that a condition reads the right option. The actual values therefore still need tests at run time. The check is worthwhile only because it costs nothing when the program runs and covers the two mistakes that this representation newly makes possible.

Consider a LINDEN job whose QVGradation value is "Normal". At present GradationSettings takes the early return and the outputs become 0, 0, 0. Under kGradationRule, HasNormalGradation returns true, Select returns the special triple, and the outputs are again 0, 0, 0. With "High2", or with "normal" in lower case, the prefix test fails in both versions. The outputs are then 0, 0x80000, 0x10000, which are zero, kBidiColorTone and kBidiResolution.

For the SFP handler, take QVColorMode "mono" and QVHalftone "gradation". HasGradationHalftone returns true, so SfpSettings currently yields 0x80000, 0x80000, 0x10000, and the special triple of kSfpRule contains the same three values. If QVHalftone is "resolution" instead, the function returns false and both versions give 0x10000, 0x80000, 0x10000. Only the first code differs between the two triples, which can now be seen directly by comparing the two lines.

Answer keeps its guard as the first statement. Any null pointer in the request still gives -1 before the rule is consulted, so a condition may safely take a reference to the option table, and no output is touched. The tests already expect -1 for a null output or null options on the general entry points, and the same must hold for the family handlers. After the guard, the three assignments and their order remain, which also keeps the result for a caller that passes one address more than once.

Select returns a reference rather than a copy. That is safe here because the rules are constexpr objects at namespace scope and live as long as the program. Answer binds that reference only while it writes the codes. LINDEN and PINE_POPLAR continue to share one definition, now kGradationRule, just as they share GradationSettings today. The four exported handlers keep their names and signatures and differ only in the rule that they pass on.

A test should call each of the four handlers directly and compare all three outputs with literal numbers, since the build-time check does not cover the values. For the gradation families it should cover "Normal", lower-case "normal", another value and an absent option. For SFP it should cover both halftone keys, with and without a gradation value. For LARCH, two different option tables that give the same codes are enough to show that the options do not matter.

@@ -25,18 +25,28 @@
 // one.
 static_assert(CountUnreachableRows<CalibModelEntry<Calib3SettingsHandler>>(kModels) == 0);
 
-// Ignores the options: every LARCH model gets 0, then the resolution bit, then the colour-tone
-// bit.
-HalftoneTriple LarchSettings(const OptTable& /*options*/) noexcept {
-  return {0, kBidiResolution, kBidiColorTone};
-}
+// What a family's handler answers. The options never compute a code; they only choose between the
+// two triples.
+struct SettingsRule {
+  using Condition = bool (*)(const OptTable&) noexcept;
 
-// A QVGradation value beginning with "Normal" (case-sensitive) gives three zeros. A missing option
-// or any other value gives 0, colour tone, resolution, which is the reverse of LarchSettings' last
-// two.
-HalftoneTriple GradationSettings(const OptTable& options) noexcept {
-  if (OptionBeginsWith(options, "QVGradation", "Normal")) return {0, 0, 0};
-  return {0, kBidiColorTone, kBidiResolution};
+  HalftoneTriple usual;
+  Condition is_special = nullptr;  // null when the family ignores the options
+  HalftoneTriple special = {};     // sent instead of usual when is_special returns true
+
+  [[nodiscard]] const HalftoneTriple& Select(const OptTable& options) const noexcept {
+    return is_special != nullptr && is_special(options) ? special : usual;
+  }
+
+  // A condition must make a difference; without one, special must keep its default.
+  [[nodiscard]] constexpr bool IsConsistent() const noexcept {
+    return is_special != nullptr ? special != usual : special == HalftoneTriple{};
+  }
+};
+
+// Case-sensitive; false for a missing option.
+bool HasNormalGradation(const OptTable& options) noexcept {
+  return OptionBeginsWith(options, "QVGradation", "Normal");
 }
 
 // Case-sensitive, unlike ReadHalftone(): drivers depend on both.
@@ -49,12 +59,29 @@
   return OptionBeginsWith(options, is_mono ? "QVHalftone" : "QVColorHalftone", "gradation");
 }
 
-// Only the first code depends on the options: colour tone for a gradation halftone, otherwise
-// resolution.
-HalftoneTriple SfpSettings(const OptTable& options) noexcept {
-  return {HasGradationHalftone(options) ? kBidiColorTone : kBidiResolution, kBidiColorTone,
-          kBidiResolution};
-}
+// The only family with resolution second and colour tone third.
+constexpr SettingsRule kLarchRule = {
+    .usual = {0, kBidiResolution, kBidiColorTone},
+};
+
+// Shared by LINDEN and PINE_POPLAR.
+constexpr SettingsRule kGradationRule = {
+    .usual = {0, kBidiColorTone, kBidiResolution},
+    .is_special = HasNormalGradation,
+    .special = {0, 0, 0},
+};
+
+// Only the first code depends on the options.
+constexpr SettingsRule kSfpRule = {
+    .usual = {kBidiResolution, kBidiColorTone, kBidiResolution},
+    .is_special = HasGradationHalftone,
+    .special = {kBidiColorTone, kBidiColorTone, kBidiResolution},
+};
+
+// Fails the build if a condition has no effect, or if special codes lack a condition.
+static_assert(kLarchRule.IsConsistent());
+static_assert(kGradationRule.IsConsistent());
+static_assert(kSfpRule.IsConsistent());
 
 struct Request {
   const AnalyzeContext* context;
@@ -69,11 +96,11 @@
   }
 };
 
-// On any null pointer it returns -1 before calling settings or writing an output, so settings may
-// dereference the options. Otherwise it writes the three codes in order and returns 0.
-std::int32_t Answer(const Request& request, HalftoneTriple (*settings)(const OptTable&)) noexcept {
+// On any null pointer it returns -1 before consulting the rule or writing an output, so the rule's
+// condition gets valid options. Otherwise it writes the three codes in order and returns 0.
+std::int32_t Answer(const Request& request, const SettingsRule& rule) noexcept {
   if (!request.IsWhole()) return -1;
-  const HalftoneTriple codes = settings(*request.options);
+  const HalftoneTriple& codes = rule.Select(*request.options);
   *request.out1 = codes[0];
   *request.out2 = codes[1];
   *request.out3 = codes[2];
@@ -92,23 +119,23 @@
                                       uint32_t* out1, uint32_t* out2, uint32_t* out3) noexcept {
   // Each per-family entry can also be called directly, skipping the model lookup; Answer still
   // checks every pointer.
-  return ia::Answer({context, options, out1, out2, out3}, ia::LarchSettings);
+  return ia::Answer({context, options, out1, out2, out3}, ia::kLarchRule);
 }
 
 int32_t analyze_GetCalibSettingsLINDEN(const AnalyzeContext* context, const OptTable* options,
                                        uint32_t* out1, uint32_t* out2, uint32_t* out3) noexcept {
-  return ia::Answer({context, options, out1, out2, out3}, ia::GradationSettings);
+  return ia::Answer({context, options, out1, out2, out3}, ia::kGradationRule);
 }
 
 int32_t analyze_GetCalibSettingsPINE_POPLAR(const AnalyzeContext* context, const OptTable* options,
                                             uint32_t* out1, uint32_t* out2,
                                             uint32_t* out3) noexcept {
-  return ia::Answer({context, options, out1, out2, out3}, ia::GradationSettings);
+  return ia::Answer({context, options, out1, out2, out3}, ia::kGradationRule);
 }
 
 int32_t analyze_GetCalibSettingsSFP(const AnalyzeContext* context, const OptTable* options,
                                     uint32_t* out1, uint32_t* out2, uint32_t* out3) noexcept {
-  return ia::Answer({context, options, out1, out2, out3}, ia::SfpSettings);
+  return ia::Answer({context, options, out1, out2, out3}, ia::kSfpRule);
 }
 
 int32_t analyze_GetCalib3Settings(const AnalyzeContext* context, const OptTable* options,
